In the updater tests, a can-check flag that never reaches the expected value does not fail the GoogleTest run: the test just ends early and counts as passed. A missed change in either direction should fail the test and say which value the flag still has.

Both waits on updater.canCheckForUpdates() use QTRY_VERIFY. On a timeout, that macro records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees a normal return with no failed expectation and reports a pass. The two checks that the flag follows the framework therefore cannot turn the run red, and an early return also skips the record.checks expectation that follows.

The wait itself is still needed. The comment above the second check says that the flag may change on a later event loop turn, so a plain EXPECT_FALSE right after the join could fail for a correct updater. QTest::qWaitFor fits because it runs the event loop, returns as soon as its predicate holds, and gives back a bool instead of leaving the function. I wrap it in canCheckBecomes, which returns a testing::AssertionResult, so that both directions share one wait and a failure names the value that the flag still has. Calling EXPECT_TRUE(updater.canCheckForUpdates()) after each macro would not help, because the macro has already returned by then.

The first wait becomes an ASSERT_TRUE. If the flag never turns true, a later wait for false succeeds at once and proves nothing, so stopping there is right. The second becomes an EXPECT_TRUE, because the checkForUpdates() call after it is still worth checking when the flag is stuck.

Suppose the updater drops record.canCheck(false) from the other thread. Under the present lines, the second QTRY_VERIFY times out, the body returns and GoogleTest reports success. Under the new lines, canCheckBecomes(updater, false) fails with "canCheckForUpdates() is still true", and the record.checks expectation still runs. When the flag does turn false, the helper returns success and the test goes on as before. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time.

@@ -44,6 +44,17 @@
     Record& record_;
 };
 
+// Runs the event loop until the flag has the expected value or qWaitFor's default time is up.
+// QTRY_VERIFY would not do here: it reports a timeout to Qt Test alone and returns from the test,
+// which GoogleTest then counts as passed.
+testing::AssertionResult canCheckBecomes(const Updater& updater, bool expected)
+{
+    if (QTest::qWaitFor([&] { return updater.canCheckForUpdates() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "canCheckForUpdates() is still " << (expected ? "false" : "true");
+}
+
 } // namespace
 
 TEST(UpdaterTest, ConfiguredOnlyWithAnHttpsFeedAndAKey)
@@ -80,11 +91,12 @@
     updater.start();
     EXPECT_EQ(record.starts, 1);
     EXPECT_EQ(record.observers, 1);
-    QTRY_VERIFY(updater.canCheckForUpdates());
+    // Stops here on failure: a flag that was never true would pass the wait for false below.
+    ASSERT_TRUE(canCheckBecomes(updater, true));
     // Reports from another thread. The join ensures that the handler has returned, but the flag
     // may change only on a later event loop turn, hence the retrying check.
     std::thread([&] { record.canCheck(false); }).join();
-    QTRY_VERIFY(!updater.canCheckForUpdates());
+    EXPECT_TRUE(canCheckBecomes(updater, false));
 
     updater.checkForUpdates();
     EXPECT_EQ(record.checks, 1);
